The main window's settings tests leave common situations unchecked. Nothing shows what happens when the user closes the trace window while the program runs on, or whether a stored frame outlasts a run that starts normal, minimized or maximized and is closed in that state. A window that is never shown should leave the stored settings alone, and that is unchecked too. The recent-file list is only tested with three names, not at its limit, with different letter case, or after removals. Garbled settings are not followed into the next run. Please cover these cases without weakening any present check.

The settings tests follow the main window and the trace window from one run to the next, but several ordinary paths between two runs have no check. A regression in one of them would lose something the user relies on, such as a window position or a recent file, and the tests would still pass. I want to cover those paths with the program as it is, so every expectation must follow from a present check or from the documented behaviour of the placement and the recent list.

The trace window is the clearest gap. The restart test opens it through `miTraceWindow` and ends by expecting `Visible` to be "1", which is the value for a window that is still open when the program exits. Nobody closes the trace window on its own there. The placement documents that it saves when a close is accepted, and that `Visible` tells whether the window was still open at that moment, so a close by the user is a different case with a different stored value.

For that case I place the trace window at `m_frame` moved by 60 and 50, maximize it in one of two rows, and close it while the main window stays. With `m_frame` at (40,30), the trace window's client area starts at (100,80) and measures 520x380. The stored `ShowCmd` must then be "3" or "1", and `Visible` must not be "1". I compare `Visible` as "not 1" because "1" is the only value the present tests establish; the exact text for a closed window is an assumption I don't need.

A second run then opens and closes the trace window twice. Each time the stored section must equal what the first close wrote, which catches both a drift on restart and a drift on reopening within one run. In the normal row I also compare the geometry, with a retry, because the placement may correct the client size only once the window is exposed. In the maximized row I leave `normalGeometry()` out: a window that has not yet been on the screen in its normal state may not have its final client size. The stored values include the normal frame, so they still pin it.

The main window's minimized test writes `ShowCmd` 2, checks the state, calls `showNormal()` and compares the frame. It says nothing about closing while still minimized. That matters, because a minimized or maximized window has to save a normal frame it is not currently showing, and that is an easy place to store the wrong rectangle. I leave this test untouched and add a separate one with rows for `ShowCmd` 1, 2 and 3.

The new test reads `NormPos` back from the file it has just written, shows and closes the window, and compares `NormPos` again. With `m_frame` at (40,30) and 520x380, that text is "40,30,560,410" before and after the run in all three rows. Reading it back avoids building the same text a second time. I don't check the `ShowCmd` stored by a window closed while minimized, since neither the present checks nor the placement's description settle it.

A window that is constructed but never shown is documented to write nothing. The test starts from a stored placement, creates a `TfrmMain`, adds a recent file and destroys the window without showing it. The "TfrmMain" values must stay equal and the recent section must stay empty. Starting from a stored placement is stronger than starting from an empty home, because it would also notice existing values being overwritten.

The recent-file test works with three names and compares the stored `Item_0` to `Item_2`. That never reaches the limit. The new test asks the manager for its `Capacity()` and adds two names more than that, so it doesn't fix a number that the main window may choose differently. If the capacity is 10, the names run from "/data/0.fto" to "/data/11.fto", and the list must hold 11 down to 2, in the running window, in the settings and in the next run.

Letter case is another documented rule: a name that is already listed keeps its spelling and moves to the top. After adding "/data/a.fto", "/data/b.fto" and "/DATA/A.FTO", the list must be "/data/a.fto", "/data/b.fto". The present test can't show this, because its repeated name is spelled identically and it calls `Remove` before each `Add`. The new test calls only `Add`, so the list's own handling of repeated names is what gets exercised.

Removal needs several runs to be meaningful. With a, b and c stored, the next run removes b, and the settings must hold exactly c as `Item_0` and a as `Item_1`; a leftover `Item_2` would make the maps differ. A further run removes the rest and must leave the section empty, and a final run must start with an empty list. I compare the names there and not the menu, since how separators are placed is a matter for the existing menu test.

The garbled-settings test currently ends once `ShowCmd` is "3" after the close. That shows one value was replaced, but not that the file is usable again. I put the first run in its own scope, so that its window is gone before the next one is created, and add a recent file in it. The following run must open maximized, show no message, and have "/data/a.fto" as its first name. In the row "ShowCmd=99", for instance, the present lines stop at the stored "3", while the new lines go on to start from it. The existing checks all stay.

These tests read three sections again and again, so I give the test class one accessor for each, and `storedPlacements()` builds on two of them. The present comparisons that spell out the `sectionValues` calls use the accessors as well, with the same files and sections behind them. Opening the trace window becomes a small helper too, shared by the restart test and the new one. I could have repeated the calls in each new test, but then the section names would be scattered over even more places.

I considered extending the restart loop with more flags instead of writing separate tests. That loop already combines placing, maximizing, exiting and closing all native windows, and a user closing the trace window early doesn't fit its premise that the window is open at exit. Separate tests give a failure that names the broken behaviour. The comment at the top of the file lists what is covered, so it needs to mention the new cases.

@@ -1,7 +1,9 @@
 // The program's main window keeps its place, size and state and its
 // recent-file list in the user's settings ("TfrmMain"): first run, later
-// runs, a minimized start, garbled and unwritable settings; the trace window
-// keeps its own in the program's ini file, and neither creeps over restarts.
+// runs, a start in each state, a window never shown, garbled and unwritable
+// settings, and the list's limit, spelling and removals; the trace window
+// keeps its own in the program's ini file, also when the user closes it
+// before the program ends, and neither creeps over restarts.
 
 #include "app/FMain.h"
 #include "settings/KsSettingsNames.h"
@@ -53,6 +55,22 @@
     return captions;
 }
 
+// Adds the names in order, so the last of them becomes the latest.
+void addRecent(const TfrmKsMdiMain &main, const QStringList &names)
+{
+    for (const QString &name : names)
+        main.MRUManager->Add(name, 0);
+}
+
+// What the settings hold for a recent-file list of `names`, the latest first.
+QMap<QString, QString> recentSection(const QStringList &names)
+{
+    QMap<QString, QString> section;
+    for (int i = 0; i < names.size(); ++i)
+        section.insert(QStringLiteral("Item_%1").arg(i), names.at(i));
+    return section;
+}
+
 } // namespace
 
 class TestMainPlacement : public QObject {
@@ -67,13 +85,28 @@
     // The user settings file under the temporary config home, where the "TfrmMain" sections are
     // read and written.
     QString storeFile() const { return m_home->file(QStringLiteral("Kestrin/quillmere.conf")); }
-    // The main window's stored values, then the trace window's.
-    QList<QMap<QString, QString>> storedPlacements() const
-    {
-        // The main window's section comes from the user settings and the trace window's from the
-        // program's ini file, so one comparison covers both stores.
-        return {ks::test::sectionValues(storeFile(), QStringLiteral("TfrmMain")),
-            ks::test::sectionValues(ks::profileFilePath(ks::StandardIniName()), QStringLiteral("TfrmRlTrace"))};
+    // The main window's section and its recent-file list come from the user settings.
+    QMap<QString, QString> mainValues() const
+    {
+        return ks::test::sectionValues(storeFile(), QStringLiteral("TfrmMain"));
+    }
+    QMap<QString, QString> recentValues() const
+    {
+        return ks::test::sectionValues(storeFile(), QStringLiteral("TfrmMain.MRUManager"));
+    }
+    // The trace window's section comes from the program's ini file.
+    static QMap<QString, QString> traceValues()
+    {
+        return ks::test::sectionValues(ks::profileFilePath(ks::StandardIniName()), QStringLiteral("TfrmRlTrace"));
+    }
+    // The main window's stored values, then the trace window's, so one comparison covers both
+    // stores.
+    QList<QMap<QString, QString>> storedPlacements() const { return {mainValues(), traceValues()}; }
+    // Runs the Debug command while no trace window is open and returns the window it opens.
+    static TfrmRlTrace *openedTrace(const TfrmMain &main)
+    {
+        main.miTraceWindow->trigger();
+        return TraceWindow();
     }
     // Showing the window is what lets it apply any stored placement, which the tests then inspect.
     static std::unique_ptr<TfrmMain> shownMain()
@@ -125,8 +158,7 @@
                 main->showMaximized();
             QVERIFY(main->close());
         }
-        QCOMPARE(ks::test::sectionValues(storeFile(), QStringLiteral("TfrmMain")).value(QStringLiteral("ShowCmd")),
-            maximized ? "3" : "1");
+        QCOMPARE(mainValues().value(QStringLiteral("ShowCmd")), maximized ? "3" : "1");
         const auto main = shownMain();
         QCOMPARE(main->isMaximized(), maximized);
         QCOMPARE(maximized ? main->normalGeometry() : main->geometry(), left);
@@ -155,8 +187,7 @@
         QList<QMap<QString, QString>> first;
         for (int run = 0; run <= 3; ++run) {
             const auto main = shownMain();
-            main->miTraceWindow->trigger();
-            TfrmRlTrace *trace = TraceWindow();
+            TfrmRlTrace *trace = openedTrace(*main);
             QVERIFY(trace && QTest::qWaitForWindowExposed(trace));
             if (run == 0 && placed) {
                 main->showNormal();
@@ -184,6 +215,49 @@
         QCOMPARE(first.at(1).value(QStringLiteral("Visible")), "1");
     }
 
+    void traceWindowReopensWhereTheUserClosedIt_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximized") << true;
+    }
+
+    // The trace window is closed while the main window stays open, so it is not stored as
+    // visible. The next run opens it twice, and each time it must come back as it was left and
+    // store the same values again.
+    void traceWindowReopensWhereTheUserClosedIt()
+    {
+        QFETCH(bool, maximized);
+        const QRect left = m_frame.translated(60, 50);
+        QMap<QString, QString> stored;
+        {
+            const auto main = shownMain();
+            TfrmRlTrace *trace = openedTrace(*main);
+            QVERIFY(trace && QTest::qWaitForWindowExposed(trace));
+            trace->setGeometry(left);
+            QTRY_COMPARE(trace->geometry(), left);
+            if (maximized)
+                trace->showMaximized();
+            QVERIFY(trace->close());
+            QVERIFY(!IsTraceWindowShown());
+            stored = traceValues();
+            QVERIFY(main->close());
+        }
+        QCOMPARE(stored.value(QStringLiteral("ShowCmd")), maximized ? "3" : "1");
+        QVERIFY(stored.value(QStringLiteral("Visible")) != QLatin1String("1"));
+        const auto main = shownMain();
+        for (int opening = 0; opening < 2; ++opening) {
+            TfrmRlTrace *trace = openedTrace(*main);
+            QVERIFY(trace && QTest::qWaitForWindowExposed(trace));
+            QCOMPARE(trace->isMaximized(), maximized);
+            // The normal frame of a maximized window is covered by the stored values below.
+            if (!maximized)
+                QTRY_COMPARE(trace->geometry(), left);
+            QVERIFY(trace->close());
+            QCOMPARE(traceValues(), stored);
+        }
+    }
+
     // ShowCmd 2 starts the window minimized. Once restored, its frame, decorations included,
     // equals the NormPos written by placement().
     void minimizedMainWindowStartsMinimizedInNormalState()
@@ -193,6 +267,44 @@
         QCOMPARE(main->windowState(), Qt::WindowStates(Qt::WindowMinimized));
         main->showNormal();
         QCOMPARE(main->frameGeometry(), m_frame);
+    }
+
+    void storedFrameOutlastsARunInEachState_data()
+    {
+        QTest::addColumn<int>("showCmd");
+        QTest::newRow("normal") << 1;
+        QTest::newRow("minimized") << 2;
+        QTest::newRow("maximized") << 3;
+    }
+
+    // The window is closed in the state it started in. NormPos must stay as it was written, also
+    // when the window never showed its normal frame during the run.
+    void storedFrameOutlastsARunInEachState()
+    {
+        QFETCH(int, showCmd);
+        ks::test::writeBytes(storeFile(), placement(m_frame, showCmd));
+        const QString written = mainValues().value(QStringLiteral("NormPos"));
+        const auto main = shownMain();
+        QCOMPARE(main->isMinimized(), showCmd == 2);
+        QCOMPARE(main->isMaximized(), showCmd == 3);
+        if (showCmd == 1)
+            QTRY_COMPARE(main->frameGeometry(), m_frame);
+        QVERIFY(main->close());
+        QCOMPARE(mainValues().value(QStringLiteral("NormPos")), written);
+    }
+
+    // A window that is created and destroyed without being shown writes neither its placement nor
+    // its recent-file list.
+    void windowNeverShownLeavesTheSettingsAlone()
+    {
+        ks::test::writeBytes(storeFile(), placement(m_frame, 1));
+        const QMap<QString, QString> stored = mainValues();
+        {
+            const auto main = std::make_unique<TfrmMain>();
+            addRecent(*main, {"/data/a.fto"});
+        }
+        QCOMPARE(mainValues(), stored);
+        QVERIFY(recentValues().isEmpty());
     }
 
     // Remove followed by Add moves a name to the front, so adding a.fto a second time leaves a, c,
@@ -208,13 +320,76 @@
             }
             QVERIFY(main->close());
         }
-        QCOMPARE(ks::test::sectionValues(storeFile(), QStringLiteral("TfrmMain.MRUManager")),
+        QCOMPARE(recentValues(),
             (QMap<QString, QString> {{"Item_0", "/data/a.fto"}, {"Item_1", "/data/c.fto"}, {"Item_2", "/data/b.fto"}}));
         const auto main = shownMain();
         const QStringList expected {"", "&0 /data/a.fto", "&1 /data/c.fto", "&2 /data/b.fto"};
         QCOMPARE(recentCaptions(*main), expected);
         const QList<QAction *> items = main->mnFile->actions();
         QCOMPARE(items.indexOf(main->miExit), items.size() - 5);
+    }
+
+    // Two names more than the list holds push out the two oldest, in the running window, in the
+    // settings and in the next run.
+    void recentFilesKeepTheirLimitOverRestarts()
+    {
+        QStringList expected;
+        {
+            const auto main = shownMain();
+            const int capacity = main->MRUManager->Capacity();
+            for (int i = 0; i < capacity + 2; ++i) {
+                const QString name = QStringLiteral("/data/%1.fto").arg(i);
+                main->MRUManager->Add(name, 0);
+                expected.prepend(name);
+            }
+            expected = expected.mid(0, capacity);
+            QCOMPARE(main->MRUManager->Strings().names(), expected);
+            QVERIFY(main->close());
+        }
+        QCOMPARE(recentValues(), recentSection(expected));
+        const auto main = shownMain();
+        QCOMPARE(main->MRUManager->Strings().names(), expected);
+    }
+
+    // A listed name added in other letter case moves to the front and keeps its first spelling.
+    void recentFileInOtherLetterCaseKeepsItsSpelling()
+    {
+        const QStringList expected {"/data/a.fto", "/data/b.fto"};
+        {
+            const auto main = shownMain();
+            addRecent(*main, {"/data/a.fto", "/data/b.fto", "/DATA/A.FTO"});
+            QCOMPARE(main->MRUManager->Strings().names(), expected);
+            QVERIFY(main->close());
+        }
+        QCOMPARE(recentValues(), recentSection(expected));
+        const auto main = shownMain();
+        QCOMPARE(main->MRUManager->Strings().names(), expected);
+    }
+
+    // The second run removes the middle name and the third the other two. The settings must keep
+    // no item of the longer list before.
+    void removedRecentFilesStayAway()
+    {
+        {
+            const auto main = shownMain();
+            addRecent(*main, {"/data/a.fto", "/data/b.fto", "/data/c.fto"});
+            QVERIFY(main->close());
+        }
+        {
+            const auto main = shownMain();
+            main->MRUManager->Remove(QStringLiteral("/data/b.fto"));
+            QVERIFY(main->close());
+        }
+        QCOMPARE(recentValues(), recentSection({"/data/c.fto", "/data/a.fto"}));
+        {
+            const auto main = shownMain();
+            main->MRUManager->Remove(QStringLiteral("/data/a.fto"));
+            main->MRUManager->Remove(QStringLiteral("/data/c.fto"));
+            QVERIFY(main->close());
+        }
+        QVERIFY(recentValues().isEmpty());
+        const auto main = shownMain();
+        QCOMPARE(main->MRUManager->Strings().names(), QStringList());
     }
 
     // The generator is seeded with 5, so the random bytes are the same on every run. The other
@@ -237,17 +412,24 @@
     }
 
     // Whatever the content, the window opens maximized as on a first run and shows no message.
-    // Closing it stores ShowCmd=3, replacing the garbled value.
+    // Closing it stores ShowCmd=3, replacing the garbled value. The next run opens maximized from
+    // that, again without a message, and lists the file added in the first run as the latest.
     void garbledSettingsFallBackToDefaults()
     {
         QFETCH(QByteArray, content);
         ks::test::writeBytes(storeFile(), content);
+        {
+            const auto main = shownMain();
+            QVERIFY(main->isMaximized());
+            addRecent(*main, {"/data/a.fto"});
+            QVERIFY(main->close());
+        }
+        QCOMPARE(m_seams->messages.shown, QStringList());
+        QCOMPARE(mainValues().value(QStringLiteral("ShowCmd")), "3");
         const auto main = shownMain();
         QVERIFY(main->isMaximized());
-        QVERIFY(main->close());
+        QCOMPARE(main->MRUManager->Strings().names().value(0), QStringLiteral("/data/a.fto"));
         QCOMPARE(m_seams->messages.shown, QStringList());
-        QCOMPARE(
-            ks::test::sectionValues(storeFile(), QStringLiteral("TfrmMain")).value(QStringLiteral("ShowCmd")), "3");
     }
 
     // A frame stored 3000 pixels past the right edge of the available area is brought back inside
